The HTTP framing fuzz target promises that the reader and the body decoder give the same answer however a message arrives, but it hands every compared message over in at most two pieces. Real connections deliver messages in many small reads, so a fault that needs three or more pieces goes unnoticed. Let the selector byte also choose a short piece length from 1 to 64 bytes, and hold the message and its body, fed in pieces of that length, to the result of the whole one. The existing selector bits and the comparisons at single cuts must keep working.

The target states its promise at the top of the file: verdict, length, framing and decoded bytes must not depend on how the message arrives. What it compares is narrower. `Read` builds `nPieces[2]` from `nCut` and the remainder, and its loop stops at `i < 2`. `Decode` calls `BodyDecodeFeed` once up to `nCut` and, if the result is 1, once more for the rest. No compared result ever comes from more than two pieces.

That leaves a real gap, because both parsers carry state from one feed to the next. `ChunkParser` keeps `nState`, `nLeft`, `nDigits` and `bCr` between calls, and `BodyDecoder` keeps `head` and `nHead` for the first bytes of a deflate body. A single cut saves and restores such state once, and then the rest arrives in one large piece. A mistake that appears only when a piece both begins and ends inside the same element needs at least three pieces, and this target cannot produce that today for a comparison.

I want the input itself to choose the piece length. `nSel` already comes from one byte, and only bits 0 and 1 are used, so the upper six bits are free. Taking `(nSel >> 2) + 1` gives a length from 1 to 64 and leaves the request or response choice and the HEAD choice as they are. An input that already exists keeps its kind and its message bytes, and simply gets one more walk over the message. No second byte is taken from the front, which would shift every stored input by one.

The obvious alternative is to try all the lengths on every input, without a selector. That multiplies the work for each input, while the mutator can reach any length by changing one byte. Another option is to combine every cut with short pieces after it, but with one-byte pieces the number of feeds then grows with the square of the message size. A single additional walk for the message and one for the body costs at most about one feed per byte each, which is modest next to the cut loops.

To describe the pieces, I prefer a small `Pieces` struct to another loose integer parameter. It holds the length of the first piece and the length of those that follow. The whole message is then `Pieces{data.size(), data.size()}`, a single cut is `Pieces{nCut, data.size()}`, and short pieces are `Pieces{nEach, nEach}`. Its `Length` limits each piece to the bytes that remain, so the last one may be shorter. `Read` and `Decode` share this rule, and neither needs a second version.

One detail of the present loops must survive. When `nCut` equals the message size, the second piece is empty, and `Read` still feeds it if the reader asks for more. `Decode` likewise makes its second call with zero bytes when the body is decoded whole. An empty feed is a useful case in itself, so I keep it: both loops continue while `i < 2` or bytes remain. For a whole message or a single cut, this yields the same sequence of feeds as now.

The stop conditions also stay. `Read` goes on only while `o.nResult` is 0, so nothing is fed after the message is complete or refused. `Decode` goes on only while `r` is 1, and starting `r` at 1 guarantees that the first feed happens. The check that `nUsed` does not exceed the piece applies to each feed, including every short one, and `o.nUsed` still sums what was consumed, so it remains comparable with the whole message.

A chunked response shows the difference. Take selector 0x0D and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Bit 0 selects a response, bit 1 is clear, and the upper bits give a piece length of 4. At present those upper bits have no effect, and the body is decoded whole and then at cuts 0 to 14, always in two pieces. With the new walk it is also offered as pieces of 4, 4, 4 and 3 bytes: the first ends after the `h`, the second is `ello`, the third ends between the CR and the LF of the last size line, and the fourth begins with that LF. One decoder then resumes inside chunk data and again after a bare CR.

A shorter example is selector 0 with the request `GET / HTTP/1.1\r\n\r\n`, which has 18 bytes. Today the reader gets it at cuts 0 to 18, so the four bytes of the closing line ends are split at most once. Selector 0 now means a piece length of 1, so those bytes can arrive in four separate feeds, and the outcome must match the whole read. An input whose upper bits are zero therefore gets the strictest walk, which is a sensible default.

The comparison for the reader is now needed twice, once in the cut loop and once for the short pieces. I move it into `CheckSame` so that both hold to the same conditions: equal `nResult` and `nError` always, and equal `nUsed` and `framing` when the message is complete. No condition is weakened. Decoding needs just two checks, on the bytes and on the verdict, so I write them out beside the ones in the loop.

Small inputs need no special case. With an empty message or body, `Length` returns 0 and both loops end after at most two empty feeds. When the chosen length is at least the size, the short-piece walk is the same as the whole one, which is redundant but harmless. The body is divided from its own first byte, not from the start of the message, so its piece boundaries need not match those the reader saw. That is fine, because each walk is compared with its own whole result.

The expectation itself is not new: the header describes `HttpReader` as following one whole message as its pieces arrive, with no limit on their number. The target needs no separate test, but a few seeds would pin the behaviour down: a chunked body at lengths 1 and 4, a gzip body at length 1, and a refused header at a small length. The comments must change too, since the selector description names just two bits and the opening lines mention nothing beyond single cuts.

@@ -1,10 +1,11 @@
 // HTTP message framing on bytes from a client or a server: the reader must
 // come to the same verdict, the same message length and the same framing
-// whether a message arrives whole or cut at any point, and the body decoder
-// (chunked, gzip, deflate) must hand on the same bytes either way.
+// whether a message arrives whole, cut at any point or in a run of short
+// pieces, and the body decoder (chunked, gzip, deflate) must hand on the
+// same bytes every way.
 //
-// Input: one selector byte (bit 0 response, bit 1 answer to HEAD), then the
-// message.
+// Input: one selector byte (bit 0 response, bit 1 answer to HEAD, bits 2 to
+// 7 the length of the short pieces less one), then the message.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// How a message is handed over: a first piece of nFirst bytes, then pieces
+// of nEach bytes up to the end.  A second piece is always offered, empty
+// when the first one took everything.
+struct Pieces {
+  std::size_t nFirst;
+  std::size_t nEach;
+
+  // Length of piece i, which starts at nAt of n bytes.
+  std::size_t Length(std::size_t i, std::size_t nAt, std::size_t n) const {
+    const std::size_t nWant = i == 0 ? nFirst : nEach;
+    return nWant < n - nAt ? nWant : n - nAt;
+  }
+};
+
 struct Outcome {
   int nResult;
   std::size_t nUsed;
@@ -22,20 +37,32 @@
   HttpFraming framing;
 };
 
-// Feeds the message cut at nCut and reports where the reader stopped.
-Outcome Read(HttpReader *pR, int nKind, int bHead, const std::string &data, std::size_t nCut) {
+// Feeds the message in the given pieces and reports where the reader stopped.
+Outcome Read(HttpReader *pR, int nKind, int bHead, const std::string &data, const Pieces &pieces) {
   HttpReaderInit(pR, nKind, bHead);
   Outcome o{};
-  std::size_t nPieces[2] = {nCut, data.size() - nCut};
-  for (std::size_t i = 0, nAt = 0; i < 2 && o.nResult == 0; nAt += nPieces[i], ++i) {
+  for (std::size_t i = 0, nAt = 0; o.nResult == 0 && (i < 2 || nAt < data.size()); ++i) {
+    const std::size_t nPiece = pieces.Length(i, nAt, data.size());
     std::size_t nUsed = 0;
-    o.nResult = HttpReaderFeed(pR, data.data() + nAt, nPieces[i], &nUsed);
-    FUZZ_CHECK(nUsed <= nPieces[i]);
+    o.nResult = HttpReaderFeed(pR, data.data() + nAt, nPiece, &nUsed);
+    FUZZ_CHECK(nUsed <= nPiece);
     o.nUsed += nUsed;
+    nAt += nPiece;
   }
   o.nError = pR->nError;
   o.framing = pR->framing;
   return o;
+}
+
+// The verdict, and the length and framing of a complete message, must not
+// depend on the pieces.
+void CheckSame(const Outcome &cut, const Outcome &whole) {
+  FUZZ_CHECK(cut.nResult == whole.nResult);
+  FUZZ_CHECK(cut.nError == whole.nError);
+  if (whole.nResult == 1) {
+    FUZZ_CHECK(cut.nUsed == whole.nUsed);
+    FUZZ_CHECK(memcmp(&cut.framing, &whole.framing, sizeof cut.framing) == 0);
+  }
 }
 
 int Collect(const char *p, std::size_t n, void *pCtx) {
@@ -43,13 +70,18 @@
   return 0;
 }
 
-// The decoded body of `body` cut at nCut, and the decoder's verdict.
-std::string Decode(const HttpFraming &f, const std::string &body, std::size_t nCut, int *pnResult) {
+// The decoded body of `body` fed in the given pieces, and the decoder's
+// verdict.
+std::string Decode(const HttpFraming &f, const std::string &body, const Pieces &pieces, int *pnResult) {
   std::string out;
   BodyDecoder d;
   BodyDecodeStart(&d, f.bChunked, f.nCodings == 1 ? f.nCoding : kCodingOther, 1u << 20, Collect, &out);
-  int r = BodyDecodeFeed(&d, body.data(), nCut);
-  if (r == 1) r = BodyDecodeFeed(&d, body.data() + nCut, body.size() - nCut);
+  int r = 1;
+  for (std::size_t i = 0, nAt = 0; r == 1 && (i < 2 || nAt < body.size()); ++i) {
+    const std::size_t nPiece = pieces.Length(i, nAt, body.size());
+    r = BodyDecodeFeed(&d, body.data() + nAt, nPiece);
+    nAt += nPiece;
+  }
   int nEnd = BodyDecodeFinish(&d);
   *pnResult = r * 2 + nEnd;
   FUZZ_CHECK(out.size() <= (1u << 20));
@@ -69,24 +101,21 @@
   unsigned nSel = in.Byte();
   const int nKind = (nSel & 1) ? kHttpResponse : kHttpRequest;
   const int bHead = (nSel & 2) ? 1 : 0;
+  const std::size_t nEach = (nSel >> 2) + 1;  // 1 to 64
   const std::string data = in.Rest();
 
   static std::unique_ptr<HttpReader> pReader(new HttpReader);
-  const Outcome whole = Read(pReader.get(), nKind, bHead, data, data.size());
+  const Outcome whole = Read(pReader.get(), nKind, bHead, data, Pieces{data.size(), data.size()});
   FUZZ_CHECK(whole.nResult >= -1 && whole.nResult <= 1);
   if (whole.nResult < 0) FUZZ_CHECK(whole.nError == 400 || whole.nError == 431 || whole.nError == 502);
   for (std::size_t nCut = 0; nCut <= data.size(); nCut = NextCut(nCut, data.size())) {
-    const Outcome cut = Read(pReader.get(), nKind, bHead, data, nCut);
-    FUZZ_CHECK(cut.nResult == whole.nResult);
-    FUZZ_CHECK(cut.nError == whole.nError);
-    if (whole.nResult == 1) {
-      FUZZ_CHECK(cut.nUsed == whole.nUsed);
-      FUZZ_CHECK(memcmp(&cut.framing, &whole.framing, sizeof cut.framing) == 0);
-    }
+    CheckSame(Read(pReader.get(), nKind, bHead, data, Pieces{nCut, data.size()}), whole);
   }
+  CheckSame(Read(pReader.get(), nKind, bHead, data, Pieces{nEach, nEach}), whole);
 
-  // The body the header announces, decoded whole and cut.  Where the body
-  // starts: the first byte after which the reader has its whole header.
+  // The body the header announces, decoded whole, cut and in short pieces.
+  // Where the body starts: the first byte after which the reader has its
+  // whole header.
   if (whole.nResult >= 0) {
     HttpReaderInit(pReader.get(), nKind, bHead);
     std::size_t nStart = 0, nUsed = 0;
@@ -100,12 +129,15 @@
     FUZZ_CHECK(nStart <= nEnd);
     const std::string body = data.substr(nStart, nEnd - nStart);
     int nWhole = 0;
-    const std::string out = Decode(f, body, body.size(), &nWhole);
+    const std::string out = Decode(f, body, Pieces{body.size(), body.size()}, &nWhole);
     for (std::size_t nCut = 0; nCut < body.size(); nCut = NextCut(nCut, body.size())) {
       int nCutResult = 0;
-      FUZZ_CHECK(Decode(f, body, nCut, &nCutResult) == out);
+      FUZZ_CHECK(Decode(f, body, Pieces{nCut, body.size()}, &nCutResult) == out);
       FUZZ_CHECK(nCutResult == nWhole);
     }
+    int nEachResult = 0;
+    FUZZ_CHECK(Decode(f, body, Pieces{nEach, nEach}, &nEachResult) == out);
+    FUZZ_CHECK(nEachResult == nWhole);
   }
   return 0;
 }
